The directory benchmark adds work of its own to the times it prints. For each person in the test world it allocates strings and a small array that could be made once. The search bar's page times can include several milliseconds of idle sleep after the answer is ready. The per-lookup time covers formatting the numbers looked up, and reading table rows asks for the column count at every cell. Please cut this overhead so that the figures reflect the directory more closely. The generated world, the numbers looked up, the printed lines and the 60-second limits should stay as they are.

The hot paths here are the loops and waits the benchmark runs while a clock is going, so anything wasteful in them ends up in a printed figure. I see four such costs: generating the people, waiting for the search bar's answer, formatting telephone numbers between lookups, and asking the model for its column count while reading cells. They differ in size, but all of them are the benchmark's own work and not the directory's.

The largest amount of repeated work is in the loop over `kPeople`. Each pass builds a four-element `QJsonArray` only to take one status from it, and every tenth pass builds a second one for the presence entry. It formats a department id although there are only 50 of them, and it pads the same `n` to six digits twice, once for the name and once for the job number. The keys are plain character literals, so each of the six keys of a person becomes a freshly allocated `QString` before it goes into the object.

I keep `QJsonObject` and remove only the repetition. The statuses become a plain int array outside the loop, the department ids are kept in a list as the departments are made, and the padded number is formatted once per person. Keys written with `QStringLiteral` need no heap allocation for their text. Writing the JSON text by hand would probably be faster still, but then the benchmark would have to get quoting and separators right itself, and a mistake there would damage the world that everything else depends on.

The content has to stay identical, because the searches count matches in it. For `n` = 12 the present lines give department `D12`, name `Staff 000012`, job number `S000012` and status 0, with no presence entry. The new lines take `D12` from the list, format `000012` once, put `Staff ` and `S` in front of it, and read `statuses[0]`, which is 0. For `n` = 30 both versions give `D30`, `Staff 000030`, status 2 and a presence entry with the same status 2. `QJsonObject` orders its keys itself, so the way a key is written does not affect the output.

The search bar wait matters most for accuracy. `QTest::qWaitFor` processes events, checks the predicate, and then sleeps for up to 10 ms before it looks again. An answer that becomes due just after a check is therefore not handled until that sleep ends. If the answer is due 2 ms after the search starts and the first check has just failed, the old wait returns after roughly 10 ms, and a page that took 2 ms is reported as about five times slower. With times of a few milliseconds, that can hide the quantity being measured.

`QSignalSpy::wait` runs an event loop that ends when the signal arrives, and the spy `result` already watches the right signal. A single call is not enough, though, because the model also emits `sigSearchResult` with `SEARCH_STATE_RUNNING` while a request is out. The new `waitForAnswer` therefore keeps the existing `answered` predicate and goes on waiting until the last recorded state is something else. It checks the predicate before the first wait, so an answer delivered synchronously by `searchEnterprise` does not leave it waiting for a signal that has already passed.

The timeout needs some care as well. Passing the full 60000 ms to every `wait` would restart the limit with each intermediate signal, so the lambda measures the time already spent and passes on only the remainder. When nothing is left, or `wait` returns false, it returns false, and both callers go into the same failure branches as before. A later page still depends on the model reporting the running state before `searchEnterprise` returns. `answered` relies on that today, so the new wait is no weaker in this respect.

The lookup loop formats its argument inside the timed section. For `i` = 7 it creates `017-5550007` and then calls `formatNumber`, so the average includes the formatting and an allocation. I fill a list of the 100 numbers first and restart the timer afterwards. The lookups then receive the same strings in the same order, and the timed loop contains only the calls and a walk over the list. The time in `first` is already taken by then, so building the list does not touch it either.

In `readRows` the inner condition calls the virtual `columnCount()` before every cell and once more at the end of each row. For a page of 40 rows and, say, 9 columns, that makes 400 calls. The new lines make one, before the rows are read. Reading cells does not change a table's columns, so every cell is still read, in the same order.

To check this, I would compare the bytes from `worldJson()` before and after, since they should match exactly, and confirm that the row counts printed for the picker and the search bar are unchanged. The timings themselves should not be pinned to fixed values. Search bar times measured earlier may include the polling sleep, so they should be compared with new ones cautiously.

@@ -57,20 +57,30 @@
 QByteArray worldJson()
 {
     QJsonArray departments{QJsonObject{{"id", "ROOT"}, {"name", "Bench"}}};
-    for (int d = 0; d < 50; ++d)
-        departments.append(QJsonObject{{"id", QStringLiteral("D%1").arg(d)}, {"parent", "ROOT"}, {"name", QStringLiteral("部门 %1").arg(d)}});
+    QStringList departmentIds;
+    for (int d = 0; d < 50; ++d) {
+        departmentIds.append(QStringLiteral("D%1").arg(d));
+        departments.append(QJsonObject{{"id", departmentIds.last()}, {"parent", "ROOT"}, {"name", QStringLiteral("部门 %1").arg(d)}});
+    }
     QJsonArray people{QJsonObject{{"account", kMe}, {"name", "Me"}, {"mobileNumber", kMe}}};
     QJsonArray presence;
+    // The loop runs once per person: what people share is made outside it, and the keys are
+    // literals that need no allocation.
+    const int statuses[] = {0, 1, 2, 4};
     for (int n = 0; n < kPeople; ++n) {
         const QString account = accountOf(n);
-        people.append(QJsonObject{{"account", account},
-                                  {"dept", QStringLiteral("D%1").arg(n % 50)},
-                                  {"name", QStringLiteral("Staff %1").arg(n, 6, 10, QLatin1Char('0'))},
-                                  {"jobNumber", QStringLiteral("S%1").arg(n, 6, 10, QLatin1Char('0'))},
-                                  {"mobileNumber", account},
-                                  {"status", QJsonArray{0, 1, 2, 4}.at(n % 4)}});
+        const QString number = QStringLiteral("%1").arg(n, 6, 10, QLatin1Char('0'));
+        const QString name = QStringLiteral("Staff ") + number;
+        const QString jobNumber = QStringLiteral("S") + number;
+        const int status = statuses[n % 4];
+        people.append(QJsonObject{{QStringLiteral("account"), account},
+                                  {QStringLiteral("dept"), departmentIds.at(n % 50)},
+                                  {QStringLiteral("name"), name},
+                                  {QStringLiteral("jobNumber"), jobNumber},
+                                  {QStringLiteral("mobileNumber"), account},
+                                  {QStringLiteral("status"), status}});
         if (n % 10 == 0)
-            presence.append(QJsonObject{{"account", account}, {"status", QJsonArray{0, 1, 2, 4}.at(n % 4)}});
+            presence.append(QJsonObject{{QStringLiteral("account"), account}, {QStringLiteral("status"), status}});
     }
     const QJsonObject root{
         {"formatVersion", 1},
@@ -93,8 +103,9 @@
 // Reads the cells of rows [from, to) as a view painting them would.
 void readRows(QAbstractItemModel& model, int from, int to)
 {
+    const int columns = model.columnCount();
     for (int row = from; row < to; ++row) {
-        for (int column = 0; column < model.columnCount(); ++column)
+        for (int column = 0; column < columns; ++column)
             model.data(model.index(row, column));
     }
 }
@@ -173,10 +184,15 @@
         lookup.start();
         service->formatNumber(QStringLiteral("017-5550000"), QString());
         const double first = lookup.nsecsElapsed() / 1e6;
+        const int calls = 100;
+        // The numbers are written before the clock restarts, so that only the lookups are timed.
+        QStringList numbers;
+        numbers.reserve(calls);
+        for (int i = 0; i < calls; ++i)
+            numbers.append(QStringLiteral("017-555%1").arg(i, 4, 10, QLatin1Char('0')));
         lookup.restart();
-        const int calls = 100;
-        for (int i = 0; i < calls; ++i)
-            service->formatNumber(QStringLiteral("017-555%1").arg(i, 4, 10, QLatin1Char('0')), QString());
+        for (const QString& number : numbers)
+            service->formatNumber(number, QString());
         std::printf("directory: number lookups that are no account: first %.1f ms, then %.3f ms each (%d calls)\n", first,
                     lookup.nsecsElapsed() / 1e6 / calls, calls);
         // A number grouped otherwise than stored, found by its digits.
@@ -222,9 +238,21 @@
         KQ_Model_SearchModel model;
         QSignalSpy result(&model, &KQ_Model_SearchModel::sigSearchResult);
         auto answered = [&] { return !result.isEmpty() && result.last().at(1).toInt() != SEARCH_STATE_RUNNING; };
+        // Wakes with the model's signal. QTest::qWaitFor sleeps up to 10 ms between two looks,
+        // which would be counted as the search bar's time.
+        auto waitForAnswer = [&](int timeoutMs) {
+            QElapsedTimer waited;
+            waited.start();
+            while (!answered()) {
+                const int left = timeoutMs - int(waited.elapsed());
+                if (left <= 0 || !result.wait(left))
+                    return false;
+            }
+            return true;
+        };
         clock.restart();
         model.searchEnterprise(kKeyword, false);
-        if (!QTest::qWaitFor(answered, 60000)) {
+        if (!waitForAnswer(60000)) {
             std::printf("directory: search bar: no first page\n");
             return 1;
         }
@@ -236,7 +264,7 @@
             const int before = model.rowCount();
             clock.restart();
             model.searchEnterprise(kKeyword, true);
-            if (!QTest::qWaitFor(answered, 60000)) {
+            if (!waitForAnswer(60000)) {
                 std::printf("directory: search bar: page %d did not come\n", page);
                 return 1;
             }
